When the script classes of a scene-reader test do not compile, the test fails with the compiler's error output only. The sources are string literals inside the test, and the copies on disk go away with the temporary folder, so a reported line is tedious to find. The failure should also show the sources given to that call, by file name and with numbered lines.

CompileClasses writes each source to src/Objects under the class name, runs RunQslc on the folder and asserts that the status is 0. On failure the message carries result.Stderr and nothing about the text that was compiled. That text exists as a C++ string literal with \n escapes or adjacent pieces, and the written .qsl file lies in the test's temporary folder, which is removed afterwards. Whoever reads the failure therefore has to count lines inside a literal to match anything the compiler says about a position.

I want the assertion to append a listing of the sources after the compiler's output. A small function local to this file can build it from the same vector that CompileClasses receives, so no declaration has to change and callers stay as they are. Reading the .qsl files back from src/Objects is the other obvious way, but directory iteration has no guaranteed order, whereas the vector keeps the order the test wrote. Keeping the temporary folder after a failure would also preserve the sources, but it would leave files behind and still not put them in the test output.

Take a class Coin whose source is "class Coin {\n    event Create() {\n}\n", with a brace missing. Presumably the compiler rejects it with a non-zero status. Today the message is the comparison of the status with 0 followed by Stderr. With the listing, Stderr is followed by the heading "--- src/Objects/Coin.qsl" and three rows, the first being "   1 | class Coin {" and the last "   3 | }". For the valid source "class Coin { }\n" the status is 0, so the assertion passes and no text is produced; GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build the listing either.

The edges are in the line splitting. A final newline must not produce an empty extra row, so the loop stops once the start position reaches the end of the source. A last line without a newline still has to appear, so a failed find falls back to the source's size. Blank lines in the middle keep their own number, since otherwise every later number would be off. An empty source gives just its heading. Numbers are padded to four columns so that the code stays aligned, and a longer number is simply printed in full. The listing starts with a newline because I do not know whether Stderr ends with one.

If a test calls CompileClasses twice, the listing holds the classes of the failing call, which are the new ones; the earlier ones have already been through a build. The comment above the compiler run describes what the failure shows, so it has to mention the sources as well. A test of this would pin down the rows for a source with a blank line in the middle, and for one without a final newline. The status check itself and the early return from the helper stay as they are.

@@ -22,6 +22,33 @@
 #include "support/QslcProcess.h"
 #include "support/RecordingRenderer.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The sources as text for a failure message: each under its file name, with its lines numbered
+// from 1. The written files are gone by the time the message is read.
+std::string NumberedSources(const std::vector<std::pair<std::string, std::string>>& classes) {
+    std::string text;
+    for (const auto& source : classes) {
+        const std::string& code = source.second;
+        text += "\n--- src/Objects/" + source.first + ".qsl\n";
+        int line = 1;
+        for (size_t start = 0; start < code.size(); line++) {
+            // The last line may lack its newline.
+            size_t end = code.find('\n', start);
+            if (end == std::string::npos)
+                end = code.size();
+            std::string number = std::to_string(line);
+            if (number.size() < 4)
+                number.insert(0, 4 - number.size(), ' ');
+            text += number + " | " + code.substr(start, end - start) + "\n";
+            start = end + 1;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void SceneReaderTest::SetUp() {
     ScriptTest::SetUp();
@@ -50,9 +77,10 @@
     for (const auto& source : classes)
         WriteWholeFile(dir.File("src/Objects/" + source.first + ".qsl"), source.second);
     // Runs the compiler in the temporary folder to build src into Resources. A non-zero status
-    // fails the test with the compiler's error output, and returns from this helper only.
+    // fails the test with the compiler's error output and the numbered sources of this call, and
+    // returns from this helper only.
     QslcResult result = RunQslc(dir.Path(), {"build", "src", "Resources"});
-    ASSERT_EQ(result.Status, 0) << result.Stderr;
+    ASSERT_EQ(result.Status, 0) << result.Stderr << NumberedSources(classes);
 }
 
 void SceneReaderTest::OpenData() {
